The Pyramid tests do not hold the three public reductions to the same standard. ResizeHalf has a worked example with literal pixel values and ResizeQuarter is run with one image as source and destination, but neither check covers all three calls. An unchanged destination after a refusal is checked for ResizeHalf alone, and a null destination is tried only with a source that is refused anyway. The row kernels are compared with each other but not with the source row. Please even this out, so that a fault in any one reduction shows up.

The contract of the three calls is the same apart from the factor: destination (x, y) is source (f*x, f*y), the result is 1 or 0, and a refused call leaves the destination alone. The test over many sizes already treats them equally, because it loops over an array of calls and a parallel array of factors. Both arrays are local to that one test, however, and the tests for refusal and for in-place use each pick their own call by hand.

The refusal test shows the consequence most clearly. It sends a three-channel image and an empty image through ResizeHalf and then checks the width and one pixel of the destination. For ResizeQuarter it checks the return value for a null source and does not look at the destination afterwards. For ResizeOneEighth it checks the return value for a null destination. If ResizeQuarter released its destination before noticing that the source has three channels, this test would still pass.

The null destination case has a second weakness. The source passed along with it is colour, which has three channels and is refused for that reason alone. The return value 0 therefore says nothing about whether the null destination is noticed. The check needs a source that would be accepted if there were somewhere to put the result. The header promises 0 for null images, so a one-channel 16 by 16 source with a null destination must give 0 for each of the three factors.

The in-place test is narrow in the same way: a 37 by 21 image is reduced onto itself with ResizeQuarter and compared with a separate result. The three calls probably share an implementation, but a test should not rest on that. It also compares pixel lists only, and Pixels flattens an image into one vector. A 9 by 5 result and a 5 by 9 result both give 45 values, so the dimensions deserve a check of their own.

I want one list at file scope that pairs each call with its factor and a short name, and I want the tests that are not about a particular factor to loop over it. The Resize alias already exists, so a small Reduction struct holding a name, a factor and a Resize pointer is enough. The size test can then read r.factor and r.resize instead of indexing two arrays that have to be kept in the same order.

The obvious alternative is a value-parameterised GoogleTest suite. It would give each factor its own test name, but it would also need a fixture class and would move existing tests out of the plain Pyramid suite. The loops already used here do the job with less machinery. What a loop loses is the name of the failing case, which is why each entry carries a name that is streamed into the assertions.

The worked example for the half reduction is valuable because its expected values are literals that a reader can verify. Its 4 by 4 source is too small for the eighth reduction and would leave the quarter with a single pixel, so I use a separate 16 by 16 source. Its 256 pixels can each hold their own index, from 0 to 255, without saturating an 8-bit sample.

With that source, quarter target (x, y) must equal 64*y + 4*x. The first row is 0, 4, 8, 12 and the last is 192, 196, 200, 204. The eighth reduction has to give a 2 by 2 image with 0, 8, 128 and 136. A version that averaged blocks would give something other than 0 for the first pixel, since the first 4 by 4 block runs from 0 up to 51. The same holds for the first 8 by 8 block.

The kernel test compares the output of DecimateRowScalar with that of DecimateRowSse2 and then checks the guard byte. Agreement between the two does not show that either is right. Suppose both read source[f*x + 1]. For a row of width 8 holding 10 to 17 and factor 2, both produce 11, 13, 15, 17, so the present comparison passes. Comparing the scalar output with row[f*x] fails at once, because the first value must be 10.

It is enough to hold the scalar output to the source row, because the comparison that follows carries the result over to the SSE2 output. The loop has to stop before the guard, so it runs while x + 1 is below a.size(). When the width is smaller than the factor, the vector holds the guard alone and the loop does nothing. The separate guard check stays as it is.

For refusals I take sources with two, three and four channels, an empty image and a null pointer. The header names a channel count other than 1, so two and four belong there as much as three. The destination becomes a random 5 by 4 image, and its complete pixel list is recorded beforehand. That is stricter than looking at one pixel set to 99: a call that overwrites any other pixel of the destination now fails as well.

One distinction has to survive in the comment. A source that is too small for the factor is not a refusal in this sense, because it empties the destination, whereas the sources in this test leave it alone. All the images with pixels here are 16 by 16, large enough for a factor of 8, so size cannot be the reason why any of them is turned down.

For in-place use, each pass needs a fresh 37 by 21 image, since the previous pass has already shrunk its own. The separate result still has to be made before the in-place call. The expected sizes are 18 by 10, 9 by 5 and 4 by 2, and both sides leave a remainder at each factor, so the rounding is exercised too. I write the expectation as 37 / r.factor and 21 / r.factor, independent of what the separate result reports.

Only test code is affected, and the expectations follow from the documented contract and from behaviour that is already pinned for at least one of the calls. What I rely on is that the quarter and eighth calls refuse in the same way as the half call does, which the shared description in the header supports. The opening comment also has to follow, because it says that the kernels are compared with each other and does not mention the source row.

@@ -2,8 +2,9 @@
  * Checks that the half, quarter and eighth reductions take source pixel (f*x, f*y) for target
  * pixel (x, y), with no averaging. Random 8-bit images from fixed seeds go through the public
  * calls and are held against that definition and against repeated halving, while the x86-64 row
- * kernels are compared with each other directly. The remaining tests pin the result codes, the
- * destination kept on refusal, and one image used as both source and destination.
+ * kernels are compared with the definition and with each other directly. The remaining tests pin
+ * small worked examples, the result codes, the destination kept on refusal, and one image used as
+ * both source and destination. Refusal and in-place use are checked for every call in kReductions.
  */
 #include "edgetriangle/toolbox/Pyramid.h"
 
@@ -44,6 +45,20 @@
 }
 
 using Resize = int (*)(const CQelImageData*, CQelImageData*);
+
+struct Reduction {
+    const char* name;
+    int factor;
+    Resize resize;
+};
+
+// The public calls with their factors. A test that is not about one particular factor loops over
+// this list, so that no call is checked less than the others.
+const Reduction kReductions[] = {
+    {"half", 2, tb::ResizeHalf},
+    {"quarter", 4, tb::ResizeQuarter},
+    {"eighth", 8, tb::ResizeOneEighth},
+};
 
 }  // namespace
 
@@ -60,16 +75,33 @@
     EXPECT_EQ(Pixels(dst), (std::vector<int>{0, 2, 8, 10}));
 }
 
+TEST(Pyramid, SixteenBySixteenQuarterAndEighth)
+{
+    // 256 pixels are as many as 8 bits can number, so each one can hold its own index.
+    CQelImageData src(16, 16, QEL_DEPTH_8U, 1);
+    for (int i = 0; i < 256; ++i) src.SetPixelValue(i % 16, i / 16, 0, i);
+    CQelImageData quarter, eighth;
+    ASSERT_EQ(tb::ResizeQuarter(&src, &quarter), 1);
+    EXPECT_EQ(quarter.GetWidth(), 4);
+    EXPECT_EQ(quarter.GetHeight(), 4);
+    // Target (x, y) must be 64*y + 4*x.
+    EXPECT_EQ(Pixels(quarter), (std::vector<int>{0, 4, 8, 12, 64, 68, 72, 76, 128, 132, 136, 140,
+                                                 192, 196, 200, 204}));
+    ASSERT_EQ(tb::ResizeOneEighth(&src, &eighth), 1);
+    EXPECT_EQ(eighth.GetWidth(), 2);
+    EXPECT_EQ(eighth.GetHeight(), 2);
+    // Target (x, y) must be 128*y + 8*x.
+    EXPECT_EQ(Pixels(eighth), (std::vector<int>{0, 8, 128, 136}));
+}
+
 TEST(Pyramid, MatchesDefinitionOnManySizes)
 {
     std::mt19937 rng(7);
-    const Resize resize[] = {tb::ResizeHalf, tb::ResizeQuarter, tb::ResizeOneEighth};
-    const int factor[] = {2, 4, 8};
     for (int width : {1, 2, 3, 7, 8, 15, 16, 17, 33, 63, 64, 65, 101, 130, 257})
         for (int height : {1, 3, 8, 9, 75}) {
             const CQelImageData src = RandomImage(width, height, rng);
-            for (int k = 0; k < 3; ++k) {
-                const int f = factor[k];
+            for (const Reduction& r : kReductions) {
+                const int f = r.factor;
                 // Starting at 3x3 proves that the call sets the size itself, down to 0x0 when the
                 // source is smaller than the factor.
                 CQelImageData dst(3, 3, QEL_DEPTH_8U, 1);
@@ -78,7 +110,8 @@
                 // source columns 0 and 8. One short side empties both, so 257x3 with factor 4
                 // gives 0x0, not 64x0.
                 const int w = made ? width / f : 0, h = made ? height / f : 0;
-                ASSERT_EQ(resize[k](&src, &dst), made ? 1 : 0) << width << "x" << height;
+                ASSERT_EQ(r.resize(&src, &dst), made ? 1 : 0)
+                    << r.name << " " << width << "x" << height;
                 ASSERT_EQ(dst.GetWidth(), w);
                 ASSERT_EQ(dst.GetHeight(), h);
                 for (int y = 0; y < h; ++y)
@@ -107,6 +140,10 @@
             std::vector<unsigned char> a(static_cast<std::size_t>(count) + 1, 0xAA), b = a;
             tb::detail::DecimateRowScalar(row.data(), width, a.data(), count, f);
             tb::detail::DecimateRowSse2(row.data(), width, b.data(), count, f);
+            // Agreement alone would not show that either kernel picks the right source pixels, so
+            // the scalar row is held against the source first, up to the guard.
+            for (std::size_t x = 0; x + 1 < a.size(); ++x)
+                ASSERT_EQ(a[x], row[static_cast<std::size_t>(f) * x]) << f << " " << width << " at " << x;
             ASSERT_EQ(a, b) << f << " " << width;
             // Two kernels that overran in the same way would still compare equal, so the guard is
             // checked on its own.
@@ -137,30 +174,43 @@
 
 TEST(Pyramid, RefusesWithoutTouchingTheDestination)
 {
+    std::mt19937 rng(9);
+    const CQelImageData grey = RandomImage(16, 16, rng);
+    CQelImageData twoChannels(16, 16, QEL_DEPTH_8U, 2);
     CQelImageData colour(16, 16, QEL_DEPTH_8U, 3);
+    CQelImageData withAlpha(16, 16, QEL_DEPTH_8U, 4);
     CQelImageData empty;
-    CQelImageData dst(5, 4, QEL_DEPTH_8U, 1);
-    dst.SetPixelValue(1, 1, 0, 99);
-    // Three channels or no pixels at all leave the destination as it was, unlike a source that is
-    // merely too small, which empties it.
-    for (const CQelImageData* src : {&colour, &empty}) {
-        EXPECT_EQ(tb::ResizeHalf(src, &dst), 0);
-        EXPECT_EQ(dst.GetWidth(), 5);
-        int v = 0;
-        dst.GetPixelValue(1, 1, 0, v);
-        EXPECT_EQ(v, 99);
+    CQelImageData dst = RandomImage(5, 4, rng);
+    const std::vector<int> before = Pixels(dst);
+    // More than one channel, no pixels or no image at all leave the destination as it was, unlike a
+    // source that is merely too small, which empties it.
+    const CQelImageData* const refused[] = {&twoChannels, &colour, &withAlpha, &empty, nullptr};
+    for (const Reduction& r : kReductions) {
+        for (const CQelImageData* src : refused) {
+            EXPECT_EQ(r.resize(src, &dst), 0) << r.name;
+            EXPECT_EQ(dst.GetWidth(), 5) << r.name;
+            EXPECT_EQ(dst.GetHeight(), 4) << r.name;
+            EXPECT_EQ(Pixels(dst), before) << r.name;
+        }
+        EXPECT_EQ(r.resize(&colour, nullptr), 0) << r.name;
+        // Nothing is wrong with grey as a source, so this 0 can only come from the destination.
+        EXPECT_EQ(r.resize(&grey, nullptr), 0) << r.name;
     }
-    EXPECT_EQ(tb::ResizeQuarter(nullptr, &dst), 0);
-    EXPECT_EQ(tb::ResizeOneEighth(&colour, nullptr), 0);
 }
 
 TEST(Pyramid, SameObjectAsSourceAndDestination)
 {
     std::mt19937 rng(5);
-    CQelImageData img = RandomImage(37, 21, rng);
-    CQelImageData expected;
-    // The expected result has to be made first, because the next call overwrites its own source.
-    ASSERT_EQ(tb::ResizeQuarter(&img, &expected), 1);
-    ASSERT_EQ(tb::ResizeQuarter(&img, &img), 1);
-    EXPECT_EQ(Pixels(img), Pixels(expected));
-}
+    for (const Reduction& r : kReductions) {
+        // Both sides are odd, so every factor leaves a remainder to drop.
+        CQelImageData img = RandomImage(37, 21, rng);
+        CQelImageData expected;
+        // The expected result has to be made first, because the next call overwrites its own source.
+        ASSERT_EQ(r.resize(&img, &expected), 1) << r.name;
+        ASSERT_EQ(r.resize(&img, &img), 1) << r.name;
+        // Pixels() flattens the image, so swapped sides would not show in the lists alone.
+        EXPECT_EQ(img.GetWidth(), 37 / r.factor) << r.name;
+        EXPECT_EQ(img.GetHeight(), 21 / r.factor) << r.name;
+        EXPECT_EQ(Pixels(img), Pixels(expected)) << r.name;
+    }
+}
